The tests for SocketPackageIn call only part of its reading interface. The unsigned readers, the long and 64-bit readers, float and double have no check at all, so a wrong width, byte order or sign would go unnoticed. Peeking is hardly tested, and neither a default-constructed package nor a direct call to uncompressData is covered. Please extend the tests so that each fixed-width reader is checked for its value, for peeking and for short input. Strings, raw reads and dates should get matching checks, and fields written by SocketPackage should read back from a compressed frame. The existing checks must stay.

The readers are the layer on which every received message depends, and a mistake in one of them is rarely loud. If readUInt took two bytes instead of four, it would still return true, and for a value below 65536 the damage would only show in the fields behind it. The present tests exercise byte, bool, short and int, while the unsigned, long, 64-bit and floating-point readers are never called. I want the tests to catch a wrong width, byte order or sign for each of these readers.

All fixed-width readers share one signature shape, a reference to the value and a flag that says whether to move. That makes a pointer to a member function the natural tool. A template helper, expectField, takes such a pointer, the bytes of one field and the expected value. The alternative is a separate test per reader in the style of BoolIsAnyNonZeroByte, but that would repeat the same steps a dozen times, and one reader would easily end up with fewer checks than the others.

The helper places a tilde behind the field. It first peeks, then reads, and expects the same value both times. Then it reads one byte and expects the tilde. A reader that moves too far or not far enough fails on that last byte even when its own value is right. A peek that moves the position fails as well, because the second read would then start in the wrong place.

The second half of the helper gives the reader one byte less than it needs. The read has to return false, log the line "PackageIn EOF   " and leave the output at 1. The position has to stay too, so the first byte of the field must still be readable. For one-byte fields the shortened input is empty, and the helper skips that last check because there is no first byte to read.

The choice of bytes matters more than their number. A value such as 1 or -1 hides errors, since -1 has the same bytes in either order. I use bytes that all differ within a field, with the top bit set in the highest one. The bytes 82 81 must read as 0x8182, which is -32382 as a short and 33154 as an unsigned short. A swapped order would give 0x8281, and a lost sign would give 33154 where -32382 is expected.

The long readers need special care. The program sends a long as 32 bits, while the host type can be 64 bits wide. The bytes 84 83 82 81 have to come back from readLONG as -2122153084, which needs sign extension, and from readULONG as 2172814212. I pass the expected LONG value through int, so the conversion to long extends the sign on any host. For float and double I take -2.5, which both formats represent exactly, so an exact comparison is sound.

A default-constructed package is documented as empty, with every read failing, so I pin that with an int, a string, a date and readHead. The int keeps its 99 and the string keeps "unchanged". I also expect a length and a code of 0. This state differs from an input that is rejected for its size, because no bytes are ever offered to the object.

The string table already holds good and bad lengths, so I extend its loop instead of writing a second table. Today the loop compares only the result and the output. It does not look at the position afterwards, and it does not compare the length that the second overload returns. With the bytes FF FF followed by "abc", both overloads return false today and the loop is satisfied. With the new checks, the next readByte must also return FF, so a reader that consumed the length before refusing would fail.

For an accepted string the same readByte has to fail, because the accepted cases contain nothing behind their text. That lets one expression, !c.ok, describe both outcomes. The peek on the std::string overload runs first and the text is reset before the real read, so the second result cannot be left over from the first. I check the returned length only on success, because the documented meaning of that argument after a failure is less explicit.

The raw read test gets the same treatment in a small way. After the three refusals the four output bytes must still be zero. A peek of two bytes gives "ab", and the full read still gives "abcd". A further read of one byte has to fail. I leave out a read of length 0, since nothing I know of settles what it should return.

A date is a compound field of six 16-bit values, so it can fail half-way through. I write one date, check that it takes 12 bytes, and give the reader only 11 of them. An implementation that filled the caller's object field by field would change the year before it noticed the missing byte. The test therefore sets the year to 1999 beforehand and expects "1999-00-00-00-00-00" afterwards, and then reads 2014 from the unmoved position. I pick a date in early March, like the neighbouring test, so that the new test depends on the time zone no more than that one does.

Hand-written bytes prove the format, but they do not prove that the writer agrees with it. One more test writes fields with SocketPackage, wraps them with frameOf and reads them through the frame constructor. It uses the limits of the types, which is why the limits header becomes necessary. For writeLONG I use the lowest int and not the lowest long, because a value wider than 32 bits cannot survive the trip. The floating-point values are 0.1 in each type, since they have to come back bit for bit even though 0.1 is not exact.

The static uncompressData is so far tested only through whole frames, where the destination is the large package buffer. Called directly, it can be given a destination of exactly the right size, one byte too small, or a stream without its last byte. Only the first may succeed. The program reuses the zlib stream between calls, so I repeat the good call after the two failures. State left behind by a failed call would show up there.

None of this needs a change to the reader, and the existing expectations keep their values. The only comment I extend is the one at the top, which should now also explain the last argument, because many more checks rely on it. The helper creates two packages of roughly a hundred kilobytes on the stack for each call, which should be harmless because existing tests already hold such objects as locals.

@@ -4,7 +4,8 @@
  * inflated bytes are the message code. With 0 as third argument the constructor only stores the
  * bytes, for reading raw fields or calling readHead by hand; without it, the head is read and the
  * payload inflated at once. Failed field reads return false and leave the position and the output
- * as they were.
+ * as they were. A last argument of false makes a field read peek: the value is delivered but the
+ * position stays.
  */
 #include "common/SocketPackageIn.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
 std::string frameOf(const std::string& message, long declared = -1) {
   std::string payload = zlibOf(message);
   return "ANY!" + le32(declared < 0 ? payload.size() : static_cast<unsigned>(declared)) + payload;
+}
+
+template <class T>
+using FieldReader = bool (SocketPackageIn::*)(T&, bool);
+
+// Checks one fixed-width reader on the bytes of a single field: peek, read, and a field that lacks
+// its last byte.
+template <class T>
+void expectField(const char* name, FieldReader<T> reader, const std::string& bytes, T expected) {
+  // The byte behind the field shows how far the reader moved.
+  SocketPackageIn in = rawOf(bytes + "~");
+  T peeked = T(), value = T();
+  EXPECT_TRUE((in.*reader)(peeked, false)) << name;
+  EXPECT_EQ(peeked, expected) << name;
+  EXPECT_TRUE((in.*reader)(value, true)) << name;
+  EXPECT_EQ(value, expected) << name;
+  char next = 0;
+  EXPECT_TRUE(in.readByte(next)) << name;
+  EXPECT_EQ(next, '~') << name << ": the position must move by the width of the field";
+
+  testsupport::LogCapture log;
+  SocketPackageIn cut = rawOf(bytes.substr(0, bytes.size() - 1));
+  T untouched = T(1);
+  EXPECT_FALSE((cut.*reader)(untouched, true)) << name;
+  EXPECT_EQ(untouched, T(1)) << name;
+  EXPECT_TRUE(log.contains("PackageIn EOF   ")) << name;
+  if (bytes.size() > 1) {
+    EXPECT_TRUE(cut.readByte(next)) << name;
+    EXPECT_EQ(next, bytes[0]) << name << ": a short read must not move the position";
+  }
 }
 
 TEST(SocketPackageIn, ShortReadFailsLogsAndKeepsPositionAndOutput) {
@@ -63,12 +95,54 @@
   EXPECT_EQ(first, 1);
 }
 
+TEST(SocketPackageIn, FixedWidthFieldsReadPeekAndRefuseShortInput) {
+  // The bytes of a field all differ and the highest has its top bit set, so a swapped order, a
+  // wrong width and a lost sign each give another value.
+  const std::string two = "\x82\x81";
+  const std::string four = "\x84\x83\x82\x81";
+  const std::string eight = "\x88\x87\x86\x85\x84\x83\x82\x81";
+  expectField<char>("byte", &SocketPackageIn::readByte, "\x81", '\x81');
+  expectField<unsigned char>("ubyte", &SocketPackageIn::readUByte, "\x81", 0x81);
+  expectField<bool>("bool", &SocketPackageIn::readBool, "\x02", true);
+  expectField<short>("short", &SocketPackageIn::readShort, two, static_cast<short>(0x8182));
+  expectField<unsigned short>("ushort", &SocketPackageIn::readUShort, two, 0x8182);
+  expectField<int>("int", &SocketPackageIn::readInt, four, static_cast<int>(0x81828384u));
+  expectField<unsigned int>("uint", &SocketPackageIn::readUInt, four, 0x81828384u);
+  // A long takes four bytes here even where the host's long has eight, so the sign is extended.
+  expectField<long>("LONG", &SocketPackageIn::readLONG, four, static_cast<int>(0x81828384u));
+  expectField<unsigned long>("ULONG", &SocketPackageIn::readULONG, four, 0x81828384u);
+  expectField<long long>("INT64", &SocketPackageIn::readINT64, eight,
+                         static_cast<long long>(0x8182838485868788ull));
+  expectField<unsigned long long>("UINT64", &SocketPackageIn::readUINT64, eight, 0x8182838485868788ull);
+  // -2.5 is exact in both formats: 0xC0200000 and 0xC004000000000000.
+  expectField<float>("float", &SocketPackageIn::readFloat, std::string("\x00\x00\x20\xC0", 4), -2.5f);
+  expectField<double>("double", &SocketPackageIn::readDouble,
+                      std::string("\x00\x00\x00\x00\x00\x00\x04\xC0", 8), -2.5);
+}
+
 TEST(SocketPackageIn, BoolIsAnyNonZeroByte) {
   SocketPackageIn in = rawOf(std::string("\x00\x02", 2));
   bool a = true, b = false;
   ASSERT_TRUE(in.readBool(a) && in.readBool(b));
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
+}
+
+TEST(SocketPackageIn, DefaultConstructedIsEmpty) {
+  testsupport::LogCapture log;
+  SocketPackageIn in;
+  EXPECT_EQ(in.getLength(), 0);
+  EXPECT_EQ(in.getCode(), 0);
+  int value = 99;
+  std::string text = "unchanged";
+  CGDateTime date;
+  unsigned long payloadLength = 0;
+  EXPECT_FALSE(in.readInt(value));
+  EXPECT_EQ(value, 99);
+  EXPECT_FALSE(in.readString(text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_FALSE(in.readDateTime(date));
+  EXPECT_FALSE(in.readHead(payloadLength));
 }
 
 TEST(SocketPackageIn, InputPastTheLimitLeavesItEmpty) {
@@ -106,7 +180,14 @@
   for (const StringCase& c : cases) {
     SocketPackageIn in = rawOf(c.bytes);
     std::string text = "unchanged";
+    EXPECT_EQ(in.readString(text, false), c.ok) << c.name << ": peek";
+    EXPECT_EQ(text, c.ok ? c.text : "unchanged") << c.name << ": peek";
+    text = "unchanged";
     EXPECT_EQ(in.readString(text), c.ok) << c.name;
+    // An accepted string is the whole input; a refused one leaves the position at its first byte.
+    char next = 0;
+    EXPECT_EQ(in.readByte(next), !c.ok) << c.name;
+    EXPECT_EQ(next, c.ok ? '\0' : c.bytes[0]) << c.name;
     EXPECT_EQ(text, c.ok ? c.text : "unchanged") << c.name;
     char buffer[8] = "keep";
     // On entry the length holds the buffer's capacity, and on success it returns the length of the
@@ -116,6 +197,12 @@
     SocketPackageIn again = rawOf(c.bytes);
     EXPECT_EQ(again.readString(buffer, length), c.ok) << c.name;
     EXPECT_STREQ(buffer, c.ok ? c.text.c_str() : "keep") << c.name;
+    if (c.ok) {
+      EXPECT_EQ(length, static_cast<short>(c.text.size())) << c.name;
+    }
+    next = 0;
+    EXPECT_EQ(again.readByte(next), !c.ok) << c.name;
+    EXPECT_EQ(next, c.ok ? '\0' : c.bytes[0]) << c.name;
   }
 }
 
@@ -146,8 +233,12 @@
   EXPECT_FALSE(in.read(out, 5));
   EXPECT_FALSE(in.read(nullptr, 1));
   // The three refused reads did not move the position, so all four bytes are still available.
-  ASSERT_TRUE(in.read(out, 4));
+  EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));  // nor did they write anything
+  ASSERT_TRUE(in.read(out, 2, false));
+  EXPECT_EQ(std::string(out, 2), "ab");
+  ASSERT_TRUE(in.read(out, 4));  // the peek left the position
   EXPECT_EQ(std::string(out, 4), "abcd");
+  EXPECT_FALSE(in.read(out, 1));
 }
 
 TEST(SocketPackageIn, DateTimeIsNormalisedWhenItConverts) {
@@ -173,6 +264,33 @@
   // 3 March is 31 + 28 + 2 = 61, counted from 0.
   EXPECT_EQ(first.m_yday, 61);
   EXPECT_EQ(second.GetTime_Str(), "1900-01-01-00-00-00");  // before the epoch: as read
+}
+
+TEST(SocketPackageIn, DateTimePeeksAndNeedsAllSixFields) {
+  SocketPackage out;
+  CGDateTime written;
+  written.m_year = 2014;
+  written.m_month = 3;
+  written.m_day = 7;
+  written.m_hour = 9;
+  written.m_minute = 5;
+  out.writeDateTime(written);
+  const std::string bytes(out.getBuffer(), out.getLength());
+  ASSERT_EQ(bytes.size(), 12u);  // six two-byte fields
+  SocketPackageIn in = rawOf(bytes);
+  CGDateTime peeked, value;
+  ASSERT_TRUE(in.readDateTime(peeked, false) && in.readDateTime(value));
+  EXPECT_EQ(peeked.GetTime_Str(), "2014-03-07-09-05-00");
+  EXPECT_EQ(value.GetTime_Str(), "2014-03-07-09-05-00");
+  // Only the last byte of the seconds is missing, yet none of the fields before it may be stored.
+  SocketPackageIn cut = rawOf(bytes.substr(0, 11));
+  CGDateTime untouched;
+  untouched.m_year = 1999;
+  EXPECT_FALSE(cut.readDateTime(untouched));
+  EXPECT_EQ(untouched.GetTime_Str(), "1999-00-00-00-00-00");
+  short year = 0;
+  ASSERT_TRUE(cut.readShort(year));  // still at the start
+  EXPECT_EQ(year, 2014);
 }
 
 struct HeadCase {
@@ -236,6 +354,45 @@
   EXPECT_EQ(value, 42);
 }
 
+TEST(SocketPackageIn, FrameGivesBackWhatThePackageWrote) {
+  // A long travels as 32 bits, so the limits of int are the widest values that come back.
+  const int lowest = std::numeric_limits<int>::min();
+  const unsigned int highest = std::numeric_limits<unsigned int>::max();
+  const long long lowest64 = std::numeric_limits<long long>::min();
+  const unsigned long long highest64 = std::numeric_limits<unsigned long long>::max();
+  SocketPackage out;
+  out.writeShort(1113);  // the message code
+  out.writeUShort(65535);
+  out.writeLONG(lowest);
+  out.writeULONG(highest);
+  out.writeINT64(lowest64);
+  out.writeUINT64(highest64);
+  out.writeFloat(0.1f);
+  out.writeDouble(0.1);
+  out.writeString(std::string("end"));
+  const std::string frame = frameOf(std::string(out.getBuffer(), out.getLength()));
+  SocketPackageIn in(frame.data(), frame.size());
+  EXPECT_EQ(in.getCode(), 1113);
+  unsigned short us = 0;
+  long l = 0;
+  unsigned long ul = 0;
+  long long ll = 0;
+  unsigned long long ull = 0;
+  float f = 0;
+  double d = 0;
+  std::string text;
+  ASSERT_TRUE(in.readUShort(us) && in.readLONG(l) && in.readULONG(ul) && in.readINT64(ll));
+  ASSERT_TRUE(in.readUINT64(ull) && in.readFloat(f) && in.readDouble(d) && in.readString(text));
+  EXPECT_EQ(us, 65535);
+  EXPECT_EQ(l, lowest);
+  EXPECT_EQ(ul, highest);
+  EXPECT_EQ(ll, lowest64);
+  EXPECT_EQ(ull, highest64);
+  EXPECT_EQ(f, 0.1f);
+  EXPECT_EQ(d, 0.1);
+  EXPECT_EQ(text, "end");
+}
+
 TEST(SocketPackageIn, InflatedPayloadIsBoundedByTheBuffer) {
   testsupport::LogCapture log;
   // The head takes 8 bytes of the buffer, so this is the largest payload that fits once inflated.
@@ -253,6 +410,24 @@
   EXPECT_FALSE(over.readByte(c));
 }
 
+TEST(SocketPackageIn, UncompressDataNeedsAWholeStreamThatFits) {
+  const std::string text = "abcabcabcabcabcabc";
+  const std::string packed = zlibOf(text);
+  std::vector<char> out(text.size());
+  unsigned long length = out.size();
+  ASSERT_TRUE(SocketPackageIn::uncompressData(out.data(), &length, packed.data(), packed.size()));
+  EXPECT_EQ(std::string(out.data(), length), text);
+  length = text.size() - 1;  // room for all but the last byte
+  EXPECT_FALSE(SocketPackageIn::uncompressData(out.data(), &length, packed.data(), packed.size()));
+  length = text.size();
+  EXPECT_FALSE(SocketPackageIn::uncompressData(out.data(), &length, packed.data(), packed.size() - 1));
+  // The zlib stream is reused between calls, so the two failures must not spoil the next one.
+  out.assign(text.size(), '.');
+  length = out.size();
+  ASSERT_TRUE(SocketPackageIn::uncompressData(out.data(), &length, packed.data(), packed.size()));
+  EXPECT_EQ(std::string(out.data(), length), text);
+}
+
 TEST(SocketPackageIn, ReadHeadStartsAgainFromTheHead) {
   std::string frame = frameOf(std::string("\x05\x00\x01", 3));
   SocketPackageIn in(frame.data(), frame.size(), 0);
